The complex K export, the Hankel H export and the spherical Hankel h export pass a negative order to their front ends unchanged, and those probably refuse it as invalid input. Callers then have to apply the reflection formulas and keep the phase signs of the two Hankel kinds straight themselves. Please make these three exports accept orders of either sign, with plain and scaled results. For h, this matters for orders below -1/2. Half-integer H and integer h orders must not pick up phase rounding. Results for orders at or above the symmetry point stay as they are, and an invalid kind is still refused.

TQ_CxBesselKr, TQ_CxBesselHr and TQ_CxBesselHs add nothing of their own to the order. HankelHead checks its pointers and then calls Front with *order as it stands, and the K export goes through CylinderHead with zmCxBesselKr. The front ends hand their arguments to the engine and map its error flag to a status. An engine of this sort usually takes orders from zero upwards, so a negative order probably comes back as the invalid-input code -23039. That inference still has to be checked, but reflecting in the head is correct either way, because the front end then receives a non-negative cylinder order.

These functions suit such a step because each reflection needs only one evaluation. K is even in its order, so K of order -v equals K of order v. For the Hankel functions, H of order -v is H of order v times e^(i pi v) for kind 1 and times e^(-i pi v) for kind 2. The factor has modulus one, so nothing cancels. J, Y and I are different: their reflections combine two functions, which can cancel and can return two different statuses. I leave them out, since they deserve a separate decision.

The scaling flag needs no special treatment. The exponential factor of a scaled K or Hankel value depends on z and not on the order, so the same factor applies on both sides of the reflection. The spherical prefactor sqrt(pi/(2z)) also depends only on z. I can therefore pass *scaling through unchanged and rotate whatever comes back.

The spherical function has a different symmetry point. Its cylinder order is the given order plus 1/2, so the mirror sits at -1/2, and order n below that maps to -1 - n. HankelHead therefore takes an axis argument, 0 for H and -0.5 for h, and mirrors only when the order lies strictly below it. A spherical order of -0.25 still corresponds to a positive cylinder order and goes to the front end as it does today. A NaN order fails the comparison and also takes the direct path.

The phase needs some care. Calling sin and cos on pi times the distance leaves a residue of about 1e-16 where the exact value is zero, and a large distance loses digits in the product. UnitPhase instead uses std::remquo with a step of 0.5, which removes whole quarter turns exactly and leaves a remainder of at most 0.25 in magnitude. The low two bits of the quotient then choose the rotation, including for the negative argument that kind 2 uses. When twice the distance is an integer, the phase is exactly 1, i, -1 or -i, which covers integer and half-integer H orders as well as integer h orders.

Take K with order -0.5, z = 1 and scaling 0. At present zmCxBesselKr receives -0.5. With the change it receives 0.5, and the value is sqrt(pi/2)/e, about 0.4611. Now take spherical h of kind 1 with order -1 and z = 1, where the front end currently receives -1. With the change the mirrored order is 0 and the distance is 0.5, so the phase is i. The order-0 value is about 0.8415 - 0.5403i, and multiplying it by i gives about 0.5403 + 0.8415i. That equals e^(iz)/z at z = 1, the closed form for h of order -1.

The status still comes from the front end. On a negative code HankelHead returns at once and leaves the result cell as the front end filled it, so a kind such as 0 is still refused there and is never rotated. A positive warning keeps its value, so that value is rotated and the warning is returned. A large negative order now gets the status of its mirrored order, for example an overflow code instead of the one for invalid input. I read *kind into a local before the call, so the rotation uses the same kind that the front end was given.

The rotation uses CxMultiplyInPlace, which the front-end header already declares for this kind of product. The reflection belongs in the heads because only these three exports need it, and their signatures do not change. The K case is a small function of the CxCylinderFrontEnd type, so CylinderHead can take it without any change to the template.

Tests should pin the two closed forms above and their kind 2 counterparts, with scaling 0 and scaling 1. A non-half-integer order such as -0.3 should be compared with the reflection formula for both kinds, because a swapped sign shows up there. Spherical orders on either side of -0.5 would pin the strict comparison, and a negative order combined with kind 0 should still give -23039. The existing threaded checks need nothing new, since UnitPhase and both heads work only with locals and the caller's cells.

@@ -1,12 +1,37 @@
 // Complex Bessel, Hankel, spherical Bessel and Airy functions. Every argument
 // is a pointer; each export returns its front end's status. A null pointer is
-// refused as an invalid argument (-23039) without touching anything.
+// refused as an invalid argument (-23039) without touching anything. K and the
+// Hankel functions H and h take orders of either sign: their reflection
+// formulas need a single evaluation and are applied here.
+#include <cmath>
+
 #include "exports/head_kit.h"
 #include "special/cxbessel/front.h"
 #include "zm/errors.h"
 #include "zm/types.h"
 
 namespace {
+
+// e^(i pi t). Whole quarter turns are taken out first, so the result is exact
+// when 2t is an integer.
+complexnum UnitPhase(double t) {
+    constexpr double kPi = 3.14159265358979323846;
+    int quarters = 0;
+    const double rest = std::remquo(t, 0.5, &quarters);
+    const double c = std::cos(kPi * rest);
+    const double s = std::sin(kPi * rest);
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// K is even in its order: a negative order is computed at its absolute value.
+errnum CxBesselKrAnyOrder(const complexnum *z, int32_t scaling, complexnum *result, double order) {
+    return zmCxBesselKr(z, scaling, result, std::fabs(order));
+}
 
 // The heads of the cylinder and spherical functions: null pointers refused,
 // then the front end with the values pointed to.
@@ -16,12 +41,23 @@
     return Front(z, *scaling, result, *order);
 }
 
-// The same for the Hankel functions, which take the kind as well.
+// The same for the Hankel functions, which take the kind as well. axis is the
+// order about which the function is symmetric up to a phase: 0 for H, -1/2 for
+// the spherical h. An order at a distance t below it is mirrored, and the value
+// found there multiplied by e^(i pi t) (kind 1) or e^(-i pi t) (kind 2).
 template <errnum (*Front)(const complexnum *, int32_t, int32_t, complexnum *, double)>
 int32_t HankelHead(const double *order, const complexnum *z, const int32_t *kind, const int32_t *scaling,
-                   complexnum *result) {
+                   complexnum *result, double axis) {
     if (!kit::AllGiven(order, z, kind, scaling, result)) return kErrComplexBesselInput;
-    return Front(z, *kind, *scaling, result, *order);
+    const double nu = *order;
+    const int32_t k = *kind;
+    if (!(nu < axis)) return Front(z, k, *scaling, result, nu);
+    const errnum rc = Front(z, k, *scaling, result, 2.0 * axis - nu);
+    if (IsError(rc)) return rc;
+    const double t = axis - nu;
+    const complexnum phase = UnitPhase(k == 1 ? t : -t);
+    CxMultiplyInPlace(result, &phase);
+    return rc;
 }
 
 }  // namespace
@@ -43,12 +79,12 @@
 
 ANALYSIS_EXPORT int32_t TQ_CxBesselKr(const double *order, const complexnum *z, const int32_t *scaling,
                                       complexnum *result) {
-    return CylinderHead<zmCxBesselKr>(order, z, scaling, result);
+    return CylinderHead<CxBesselKrAnyOrder>(order, z, scaling, result);
 }
 
 ANALYSIS_EXPORT int32_t TQ_CxBesselHr(const double *order, const complexnum *z, const int32_t *kind,
                                       const int32_t *scaling, complexnum *result) {
-    return HankelHead<zmCxBesselHr>(order, z, kind, scaling, result);
+    return HankelHead<zmCxBesselHr>(order, z, kind, scaling, result, 0.0);
 }
 
 ANALYSIS_EXPORT int32_t TQ_CxBesselJs(const double *order, const complexnum *z, const int32_t *scaling,
@@ -63,7 +99,7 @@
 
 ANALYSIS_EXPORT int32_t TQ_CxBesselHs(const double *order, const complexnum *z, const int32_t *kind,
                                       const int32_t *scaling, complexnum *result) {
-    return HankelHead<zmCxBesselHs>(order, z, kind, scaling, result);
+    return HankelHead<zmCxBesselHs>(order, z, kind, scaling, result, -0.5);
 }
 
 // type 1 Ai, 2 Ai', 3 Bi, 4 Bi'; any other type is refused before anything
